The OPC UA stream memory bench prints its memory figures around every cycle, but leaves it to the reader to work out whether memory keeps growing from one cycle to the next. It exits with 0 as long as no stream reported an error, so a script cannot use it to catch a leak.

With two or more cycles, it should state the growth per cycle. It should also accept an optional limit in KB per cycle and fail when allocated memory grows faster, or when a stream delivered no frame in a cycle. Without a limit the exit code must stay as it is.

The bench starts the streams, lets them run, stops them and takes a `ProcessMemory` reading called `after` in every cycle. That reading is printed and then goes out of scope. At the end the program calls `malloc_trim(0)`, prints one more reading and returns `errors == 0 ? 0 : 1`. The exit code therefore reflects only stream errors, and no memory figure can influence it.

The reason for running several cycles is to separate a one-time cost from a leak. The first streams touch code pages for the first time, create arenas for the worker threads and fill whatever pools Qt keeps. That memory stays and is harmless. A leak shows as growth that repeats in each later cycle. To see it today, somebody has to subtract the printed lines from one another, and `text()` prints them in MB with one decimal, so a steady loss of 40 KB per cycle is hardly visible.

So I keep the `after` reading of every cycle and calculate the growth from the unrounded values. The reading after cycle 1 is the base, not the `start` reading printed as "before:", because `start` comes before the one-time costs. Comparing with `start` would count the warm-up as growth and force any limit to be generous enough to hide a small leak.

For the rate I could take the last reading minus the first and divide by the number of steps. That uses only two readings, and a single uneven one at either end decides the result. I prefer the slope of a least squares line through all cycles. With the default three cycles both give the same number, and with more cycles the ones in between count as well. I subtract the first reading from each value before weighting it, so identical readings give exactly 0 and cannot exceed a limit of 0 through rounding.

Take readings of 12.0, 12.5 and 13.0 MB of malloc memory in use after three cycles, with no stream errors. Today the program prints these figures and returns 0. With the change, the weights are -1, 0 and 1 and the differences from the first reading are 0, 0.5 and 1.0 MB, so the slope is 1.0 / 2 = 0.5 MB, reported as 512.0 KB per cycle. A limit of 64 makes the program print that the limit is exceeded and return 1, while a limit of 600 is kept and returns 0. Readings of 12.0, 12.0 and 12.0 MB give 0.0 KB and satisfy even a limit of 0.

The limit has to apply to one figure, and I choose `heapInUseMb`, which `ProcessMemory` describes as what malloc has handed out in arenas and mappings. Resident memory also depends on when the allocator returns pages and on file pages loaded late, so a tight limit on it would probably fail at random. Its growth is still worth reading, so the summary line shows both. The comment at the top has to say which of the two the limit concerns.

A limit raises a question that does not matter while the figures are only read: did the run measure anything? With 2 seconds per stream and frames of 3000 ms, no frame can be complete before the streams stop, and this need not raise an error. Memory would then look perfectly flat, and the check would pass without a single frame having been handed over. `latest` has one slot per stream, and a slot stays empty until a frame arrives, so I count the empty slots after `stopAll` and before `latest.clear()`. If any are found and a limit was given, the program says that growth was not judged and returns 1. Looking at the slots is better than testing `frames`, which is a single total for the cycle and would hide one silent stream behind the other.

One cycle gives a base and nothing to compare with it. If a limit is given together with a single cycle, the program says that it needs at least 2 cycles and returns 1 right after reading its arguments, instead of streaming first and having no answer afterwards. A single cycle without a limit runs as before and simply gets no growth line.

The limit becomes a fourth positional argument, so existing command lines keep their meaning. Without it the value is -1, no verdict is printed and the result still depends on `errors` alone. The only difference such a run shows is the additional growth line when it has two or more cycles. With a limit, stream errors still make the run fail, even if the growth is acceptable. A negative limit is raised to 0, and so is text that is not a number, which errs on the strict side.

The bench should not measure its own bookkeeping. I reserve the vector of readings for all cycles before the first one starts, so that this allocation is already part of the base and appending a reading allocates nothing. `ProcessMemory` is five doubles, so the storage is small in any case, but with a limit of 0 even a few bytes would count. The calculation goes into a small struct in an unnamed namespace next to `main`, because nothing else needs it yet.

There is probably no automated test around a bench that needs two node peers, so I would check it by hand. Two things are worth pinning down: three readings such as 12.0, 12.5 and 13.0 MB must give 512 KB, and equal readings must give exactly 0. On the command line, a run without a limit must keep its exit code, a limit with one cycle must be refused at once, and a run whose frames are longer than its streams must fail when a limit is given.

@@ -5,9 +5,14 @@
 // both streams, lets them run, stops them and waits for their threads to
 // end. Prints the resident memory (VmRSS; the peak while streaming) and the
 // allocator's figures before, during and after every cycle, and at the end
-// what malloc_trim would still give back.
+// how much it grew per cycle after the first, and what malloc_trim would
+// still give back.
 // Usage: bench_opcuastreammemory [cycles] [seconds per stream] [frame ms]
-//        (defaults 3, 10, 3000)
+//                                [growth limit, KB per cycle]
+//        (defaults 3, 10, 3000, no limit)
+// With a limit, which takes two cycles or more, it also fails when the
+// memory malloc has handed out grows faster than that, or when a stream
+// delivered no frame in some cycle: flat memory would then prove nothing.
 #include "bench/processmemory.h"
 #include "bench/streamtasks.h"
 #include "opcuatestserver.h"
@@ -21,8 +26,37 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 #include <malloc.h>
+
+namespace {
+
+// The memory after each cycle. The first cycle is the base: what only the
+// first streams cost (code pages, arenas, pools) is in it already.
+struct CycleGrowth
+{
+    QVector<ProcessMemory> after;
+
+    // Growth of a figure in KB per cycle: the slope of the least squares
+    // line through all cycles; 0 with fewer than two.
+    double perCycleKb(double ProcessMemory::*figure) const
+    {
+        const int n = after.size();
+        if (n < 2)
+            return 0;
+        const double middle = (n - 1) / 2.0;
+        double sum = 0;
+        double squares = 0;
+        for (int i = 0; i < n; ++i) {
+            sum += (i - middle) * (after.at(i).*figure - after.at(0).*figure);
+            squares += (i - middle) * (i - middle);
+        }
+        return 1024.0 * sum / squares;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +65,12 @@
     const int cycles = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int seconds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
     const uint frameMs = argc > 3 ? uint(qMax(1, QString::fromLocal8Bit(argv[3]).toInt())) : 3000;
+    // Below 0: no limit.
+    const double limitKb = argc > 4 ? qMax(0.0, QString::fromLocal8Bit(argv[4]).toDouble()) : -1;
+    if (limitKb >= 0 && cycles < 2) {
+        out << "a growth limit needs at least 2 cycles\n";
+        return 1;
+    }
     KaDeviceTaskMetaTypes::registerAll();
     // The task's trace of every frame would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("ka.devices.debug=false"));
@@ -60,6 +100,9 @@
     out << "before:        " << start.text() << "\n";
     out.flush();
     int errors = 0;
+    int silentStreams = 0; // ended their cycle without a frame
+    CycleGrowth growth;
+    growth.after.reserve(cycles); // now, so that it is no growth itself
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QList<QList<QSharedPointer<KaDeviceWfChData>>> latest;
         StreamTasks streams;
@@ -80,10 +123,15 @@
         ProcessMemory::runFor(seconds * 1000, &peak);
         const ProcessMemory during = ProcessMemory::now();
         streams.stopAll(baseThreads);
+        for (const QList<QSharedPointer<KaDeviceWfChData>> &frame : qAsConst(latest)) {
+            if (frame.isEmpty())
+                ++silentStreams;
+        }
         latest.clear();
         // Deferred deletes and queued frames nobody takes any more.
         ProcessMemory::runFor(500, nullptr);
         const ProcessMemory after = ProcessMemory::now();
+        growth.after.append(after);
         out << "cycle " << cycle << ": " << frames << " frames\n";
         out << "  during:      " << during.text() << ", peak RSS " << QString::number(peak, 'f', 1)
             << " MB\n";
@@ -93,7 +141,23 @@
             << "\n";
         out.flush();
     }
+    const double heapKb = growth.perCycleKb(&ProcessMemory::heapInUseMb);
+    if (cycles > 1) {
+        out << "growth per cycle after the first: RSS "
+            << QString::number(growth.perCycleKb(&ProcessMemory::rssMb), 'f', 1)
+            << " KB, malloc in use " << QString::number(heapKb, 'f', 1) << " KB\n";
+    }
     malloc_trim(0);
     out << "after malloc_trim(0): " << ProcessMemory::now().text() << "\n";
-    return errors == 0 ? 0 : 1;
+    bool passed = errors == 0;
+    if (limitKb >= 0 && silentStreams > 0) {
+        out << "growth not judged: streams that delivered no frame: " << silentStreams << "\n";
+        passed = false;
+    } else if (limitKb >= 0) {
+        const bool kept = heapKb <= limitKb;
+        out << "growth limit of " << QString::number(limitKb, 'f', 1) << " KB per cycle "
+            << (kept ? "kept" : "exceeded") << "\n";
+        passed = passed && kept;
+    }
+    return passed ? 0 : 1;
 }
